Loading a 24-bit bitmap keeps the picture in memory twice: all rows at three bytes a pixel, and then all rows again as 16-bit words. BitmapFlipRows likewise copies the whole buffer to reverse its rows. For large pictures this more than doubles the peak memory and can make a load or a flip fail needlessly. Both should need only about one row beyond the picture itself. The decisions that depend on the bit count are also spread across the load, and they should be made in one place. Loaded pixels, headers, palettes and refusals should otherwise stay the same.

Load plans the layout with PlanPixels, allocates a vector called rows and lets ReadRows fill it, top row first and without padding. For an 8-bit or 16-bit file that vector is moved into pixels, so the picture exists once. For a 24-bit file a second vector is sized at two thirds of the first, and Convert24To16 fills it while rows is still alive. Both stay allocated until Load returns, so the peak is five bytes a pixel for a result that needs two.

The limits in the code allow this to become large. BITMAP_MAX_SIDE is 16384, and a 24-bit picture of 16384 by 16384 has 805306368 bytes of rows, which is below the 1 GiB of kMaxFileBytes. The present lines then allocate another 536870912 bytes for the words, which makes 1342177280 bytes together. If the second allocation fails, the exception probably ends the load with the ordinary 0 result, although the finished picture alone might have fitted.

The cause is that conversion is a pass over the whole picture, while reading already goes row by row. ReadRows has a buffer called stored that holds exactly one file row, and it knows where that row belongs in the output. That is the natural point to convert: the 24-bit pixels are in stored, and the 16-bit words can go straight to their final place. With that, the same large picture needs 536870912 bytes plus one stored row of 49152 bytes.

I consider converting in place inside the rows vector, since the words are shorter than the triples and a forward pass never overtakes its input. It would remove the second vector, but the first would still have to be allocated at three bytes a pixel. Shrinking it afterwards may also make a copy. Converting per row has neither drawback, and it needs no buffer that ReadRows does not already have.

For this to work, the layout has to separate the row in the file from the row in memory. Today outputRow is the width times the file's bytes per pixel, and storedRow is derived from it by rounding up to four. I make outputRow the size in memory and compute storedRow from the file's own bit count. The layout also records the bit count in memory and whether the rows come from 24 bits, so ReadRows and the final record rely on the same decision.

A 24-bit picture of 3 by 2 pixels shows the difference. At present outputRow is 9, storedRow is 12, rows takes 18 bytes and pixels takes 12. With the new layout storedRow is still 12 and outputRow is 6, so the only picture-sized allocation is the 12 bytes that end up in the record. The value of needed is computed from storedRow, so the check against the file size gives the same answer as before.

The arithmetic of the conversion must not move at all. A pure red pixel, stored as 0, 0, 255, gives the word 0xF800 in the 5.6.5 layout and 0x7C00 when Display.pixelFormat is 15. The low byte is written first in both cases. I keep those expressions as they are and change only what the function works on, which becomes one row and its width. Padding needs no special care, because the loop stops at the width and never looks at the bytes behind the last pixel.

The same reshaping lets me bring the colour table into the plan. Load currently works out headersEnd, tableEntries, tableEnd and usualStart, passes two of them to PlanPixels, and then corrects tableEntries once it knows the chosen offset. PlanPixels tests biClrUsed again to find out whether the table is full. If the layout carries the table's offset and entry count, these rules sit together and Load only has to follow the plan.

The table rules themselves have to survive the move exactly. Take an 8-bit file with biSize 40 and biClrUsed 16: its table starts at 54 and ends at 118, and the usual start of the rows is 1078. If bfOffBits is 118 and the rows fit there, 16 entries are read and the remaining ones are black. If bfOffBits is 1078 and the rows fit there, all 256 entries are read. The correction now happens where the offset is chosen, and it uses the same comparison as before.

For a file that states a full table, tableEntries is 256 from the beginning, whether biClrUsed is 0 or 256, so comparing it with 256 is equivalent to the present test. Files of 16 or 24 bits have 0 entries. For them Load currently makes a read of zero bytes at the end of the headers; skipping it changes no result, because the plan has already checked that this position lies within the file. A biClrUsed above 256 is still refused.

The rule that a failed load leaves the record untouched, except for the headers when the bit count is unsupported, also matters. The palette is therefore read into a local array first and copied into the record only after the rows have arrived. Every entry gets PC_NOCOLLAPSE, and the buffer for the table starts zeroed, so entries that the file does not supply come out black without a separate branch. A 16-bit or 24-bit load keeps leaving the record's palette alone, as it does now.

BitmapFlipRows has the same weakness in a smaller form: it copies the entire buffer and then writes each row back at its mirrored position. Exchanging the outermost rows and working inwards needs one held row instead. With three rows, the first and last are exchanged and the middle one is never touched, while a single row needs no work. I could use an exchange without any buffer, but the function is declared to return 0 when its working copy cannot be made. A one-row copy keeps that description true, and the allocation still comes before any write to the caller's buffer.

What callers notice should be limited to memory. The program loads its pictures into a shared ScratchBitmapFile in places, and the showcase tool checks that biBitCount is 8 after loading, so the record's fields have to come out as before. An 8-bit file keeps 8, a 24-bit file reports 16, biHeight is positive, and biSizeImage is the size of pixels. The difference is that a picture or flip which today runs out of memory over the second copy can now succeed.

Tests should pin the results that the reshaping could disturb. A 24-bit file whose width forces padding, such as 3 pixels, is worth loading both bottom-up and top-down, and in both display layouts, with the exact bytes compared. The two 8-bit cases with 16 stated colours guard the palette rule. For the flip, an even and an odd number of rows as well as a single row cover how the loop ends. The peak memory itself is awkward to assert portably, so I would leave it to the structure of the code.

@@ -15,6 +15,8 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+constexpr size_t kTableEntryBytes = 4;  // blue, green, red and an unused byte
+constexpr size_t kFullTable = 256;      // entries of a full colour table
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -39,15 +41,32 @@
            std::fread(into, 1, count, file) == count;
 }
 
-// Where the pixel rows are, and how they lie in the file.
+// Where the colour table and the pixel rows are in the file, and what the rows are in memory.
 struct PixelLayout {
-    size_t offset = 0;     // first stored row
-    size_t storedRow = 0;  // bytes per stored row, padding included
-    size_t outputRow = 0;  // bytes per row as read (before any 24-bit conversion)
+    size_t tableOffset = 0;   // colour table, right after the info header
+    size_t tableEntries = 0;  // entries to read from it; 0 for a file without one
+    size_t offset = 0;        // first stored row
+    size_t storedRow = 0;     // bytes per stored row, padding included
+    size_t outputRow = 0;     // bytes per row in memory, no padding
     int32_t width = 0;
     int32_t height = 0;  // rows, always positive
     bool topDown = false;
+    bool from24 = false;      // stored with 24 bits per pixel, converted to 16 as the rows are read
+    uint16_t outputBits = 0;  // bits per pixel in memory
 };
+
+// Finds the colour table of an 8-bit file: biClrUsed entries right after the info header, or
+// all 256 when that is 0; other files have none. False when the count is too large or the
+// table does not end within the file.
+bool PlanTable(const BitmapInfoHeader& info, size_t fileSize, PixelLayout& layout) {
+    layout.tableOffset = sizeof(BitmapFileHeader) + info.biSize;
+    layout.tableEntries = 0;
+    if (info.biBitCount == 8) {
+        layout.tableEntries = info.biClrUsed == 0 ? kFullTable : info.biClrUsed;
+    }
+    return layout.tableEntries <= kFullTable &&
+           layout.tableOffset + kTableEntryBytes * layout.tableEntries <= fileSize;
+}
 
 // Checks the info header and the file's size against each other; false for anything that
 // does not describe an uncompressed 8, 16 or 24-bit picture held whole in the file. An 8-bit
@@ -55,8 +74,11 @@
 // there, whatever its offset says; otherwise, and in other files, the rows start where the
 // file's offset says when they fit there past the colour table, else where the usual layout
 // puts them, or else right after the table the file states (`tableEnd`).
-bool PlanPixels(const BitmapFileHeader& fileHeader, const BitmapInfoHeader& info, size_t usualStart, size_t tableEnd,
-                size_t fileSize, PixelLayout& layout) {
+bool PlanPixels(const BitmapFileHeader& fileHeader, const BitmapInfoHeader& info, size_t fileSize,
+                PixelLayout& layout) {
+    if (!PlanTable(info, fileSize, layout)) {
+        return false;
+    }
     const bool bitfields16 = info.biBitCount == 16 && info.biCompression == kCompressionBitfields;
     if (info.biCompression != kCompressionNone && !bitfields16) {
         return false;
@@ -68,27 +90,49 @@
     layout.width = info.biWidth;
     layout.height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
     layout.topDown = info.biHeight < 0;
-    const size_t bytesPerPixel = info.biBitCount / 8u;
-    layout.outputRow = static_cast<size_t>(layout.width) * bytesPerPixel;
-    layout.storedRow = (layout.outputRow + 3) & ~size_t{3};
+    layout.from24 = info.biBitCount == 24;
+    layout.outputBits = layout.from24 ? uint16_t{16} : info.biBitCount;
+    const size_t width = static_cast<size_t>(layout.width);
+    layout.outputRow = width * (layout.outputBits / 8u);
+    layout.storedRow = (width * (info.biBitCount / 8u) + 3) & ~size_t{3};
     const size_t needed = layout.storedRow * static_cast<size_t>(layout.height);
     auto fits = [&](size_t offset) { return offset <= fileSize && needed <= fileSize - offset; };
-    const bool fullTable = info.biBitCount == 8 && (info.biClrUsed == 0 || info.biClrUsed == 256);
-    if (fullTable && fits(usualStart)) {
+    const size_t tableEnd = layout.tableOffset + kTableEntryBytes * layout.tableEntries;
+    const size_t usualStart = layout.tableOffset + (info.biBitCount == 8 ? kTableEntryBytes * kFullTable : 0);
+    if (layout.tableEntries == kFullTable && fits(usualStart)) {
         layout.offset = usualStart;
         return true;
     }
     for (size_t offset : {size_t{fileHeader.bfOffBits}, usualStart, tableEnd}) {
         if (offset >= tableEnd && fits(offset)) {
             layout.offset = offset;
+            // A full table lies before the rows whenever there is room for one: all 256 entries
+            // are taken then, whatever count of colours in use the header states.
+            if (info.biBitCount == 8 && offset >= usualStart) {
+                layout.tableEntries = kFullTable;
+            }
             return true;
         }
     }
     return false;
 }
 
-// Reads the stored rows into `out`, top row first, without padding; false when the file does
-// not deliver them.
+// Converts one stored row of `width` 24-bit pixels to 16-bit words in the display's layout.
+void ConvertRow24To16(const uint8_t* rgb, int32_t width, uint8_t* words) {
+    const bool layout555 = Display.pixelFormat == 15;
+    const size_t count = static_cast<size_t>(width);
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t blue = rgb[3 * k], green = rgb[3 * k + 1], red = rgb[3 * k + 2];
+        const uint32_t word = layout555 ? (blue >> 3) + ((green >> 3) << 5) + ((red >> 3) << 10)
+                                        : (blue >> 3) + ((green >> 2) << 5) + ((red >> 3) << 11);
+        words[2 * k] = static_cast<uint8_t>(word);
+        words[2 * k + 1] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+// Reads the stored rows into `out` as they are to be in memory: top row first, without padding,
+// 24-bit pixels converted to 16. Holds one stored row at a time; false when the file does not
+// deliver them all.
 bool ReadRows(FILE* file, const PixelLayout& layout, uint8_t* out) {
     if (std::fseek(file, static_cast<long>(layout.offset), SEEK_SET) != 0) {
         return false;
@@ -99,21 +143,28 @@
             return false;
         }
         const int32_t to = layout.topDown ? row : layout.height - 1 - row;
-        std::memcpy(out + static_cast<size_t>(to) * layout.outputRow, stored.data(), layout.outputRow);
+        uint8_t* target = out + static_cast<size_t>(to) * layout.outputRow;
+        if (layout.from24) {
+            ConvertRow24To16(stored.data(), layout.width, target);
+        } else {
+            std::memcpy(target, stored.data(), layout.outputRow);
+        }
     }
     return true;
 }
 
-void Convert24To16(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& words) {
-    const bool layout555 = Display.pixelFormat == 15;
-    const size_t count = rgb.size() / 3;
-    for (size_t k = 0; k < count; ++k) {
-        const uint32_t blue = rgb[3 * k], green = rgb[3 * k + 1], red = rgb[3 * k + 2];
-        const uint32_t word = layout555 ? (blue >> 3) + ((green >> 3) << 5) + ((red >> 3) << 10)
-                                        : (blue >> 3) + ((green >> 2) << 5) + ((red >> 3) << 11);
-        words[2 * k] = static_cast<uint8_t>(word);
-        words[2 * k + 1] = static_cast<uint8_t>(word >> 8);
-    }
+// Reads the colour table into the 256 entries of `palette`, black where the file has none;
+// false when the file does not deliver the table.
+bool ReadPalette(FILE* file, const PixelLayout& layout, PALETTEENTRY* palette) {
+    uint8_t table[kTableEntryBytes * kFullTable] = {};
+    if (!ReadAt(file, layout.tableOffset, table, kTableEntryBytes * layout.tableEntries)) {
+        return false;
+    }
+    for (size_t i = 0; i < kFullTable; ++i) {
+        const uint8_t* entry = table + kTableEntryBytes * i;
+        palette[i] = PALETTEENTRY{entry[2], entry[1], entry[0], PC_NOCOLLAPSE};
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,57 +194,29 @@
     if (info.biSize < kInfoHeaderMin || info.biSize > kInfoHeaderMax) {
         return 0;
     }
-    const size_t fileSize = static_cast<size_t>(size);
-    // The colour table follows the info header: biClrUsed entries, or all 256 when that is 0.
-    const size_t headersEnd = sizeof(BitmapFileHeader) + info.biSize;
-    size_t tableEntries = 0;
-    if (info.biBitCount == 8) {
-        tableEntries = info.biClrUsed == 0 ? 256 : info.biClrUsed;
-        if (tableEntries > 256) {
-            return 0;
-        }
-    }
-    const size_t tableEnd = headersEnd + 4 * tableEntries;
-    const size_t usualStart = headersEnd + (info.biBitCount == 8 ? 4 * 256 : 0);
     PixelLayout layout;
-    if (tableEnd > fileSize || !PlanPixels(fileHeader, info, usualStart, tableEnd, fileSize, layout)) {
-        return 0;
-    }
-    // A full table lies before the rows whenever there is room for one: all 256 entries are
-    // taken then, whatever count of colours in use the header states.
-    if (info.biBitCount == 8 && layout.offset >= headersEnd + 4 * 256) {
-        tableEntries = 256;
-    }
-    uint8_t table[4 * 256] = {};
-    if (!ReadAt(file.get(), headersEnd, table, 4 * tableEntries)) {
-        return 0;
-    }
-    std::vector<uint8_t> rows(layout.outputRow * static_cast<size_t>(layout.height));
-    if (!ReadRows(file.get(), layout, rows.data())) {
-        return 0;
-    }
-    std::vector<uint8_t> pixels;
-    if (info.biBitCount == 24) {
-        pixels.resize(rows.size() / 3 * 2);
-        Convert24To16(rows, pixels);
-    } else {
-        pixels = std::move(rows);
+    if (!PlanPixels(fileHeader, info, static_cast<size_t>(size), layout)) {
+        return 0;
+    }
+    const bool hasTable = layout.tableEntries != 0;
+    PALETTEENTRY palette[kFullTable]{};
+    if (hasTable && !ReadPalette(file.get(), layout, palette)) {
+        return 0;
+    }
+    // The one buffer of the picture's size: the rows are read into it in their final form.
+    std::vector<uint8_t> pixels(layout.outputRow * static_cast<size_t>(layout.height));
+    if (!ReadRows(file.get(), layout, pixels.data())) {
+        return 0;
     }
     // Nothing can fail from here on.
     bitmap.fileHeader = fileHeader;
     bitmap.infoHeader = info;
-    if (info.biBitCount == 8) {
-        for (size_t i = 0; i < 256; ++i) {
-            bitmap.paletteEntries[i] = i < tableEntries ? PALETTEENTRY{table[4 * i + 2], table[4 * i + 1], table[4 * i],
-                                                                       PC_NOCOLLAPSE}
-                                                        : PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
-        }
+    if (hasTable) {
+        std::memcpy(bitmap.paletteEntries, palette, sizeof palette);
     }
     // The record describes the rows as they now are: top row first, no padding.
     bitmap.infoHeader.biHeight = layout.height;
-    if (info.biBitCount == 24) {
-        bitmap.infoHeader.biBitCount = 16;
-    }
+    bitmap.infoHeader.biBitCount = layout.outputBits;
     bitmap.infoHeader.biSizeImage = static_cast<uint32_t>(pixels.size());
     bitmap.pixels = std::move(pixels);
     return 1;
@@ -225,15 +248,21 @@
         return 1;
     }
     const size_t row = static_cast<size_t>(bytesPerRow);
-    std::vector<uint8_t> copy;
+    std::vector<uint8_t> held;  // the working copy: one row
     try {
-        copy.assign(buffer, buffer + row * static_cast<size_t>(rowCount));
+        held.resize(row);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (int32_t i = 0; i < rowCount; ++i) {
-        std::memcpy(buffer + static_cast<size_t>(rowCount - 1 - i) * row, copy.data() + static_cast<size_t>(i) * row,
-                    row);
+    // Exchanges the outermost rows, then the next ones inwards; a middle row stays where it is.
+    uint8_t* top = buffer;
+    uint8_t* bottom = buffer + static_cast<size_t>(rowCount - 1) * row;
+    while (top < bottom) {
+        std::memcpy(held.data(), top, row);
+        std::memcpy(top, bottom, row);
+        std::memcpy(bottom, held.data(), row);
+        top += row;
+        bottom -= row;
     }
     return 1;
 }
